In Track Properties, changing one field should apply just that field. Today, if a user picks a new channel and leaves the instrument alone, the resulting command still carries the displayed instrument and bank, and an instrument change likewise carries the displayed channel. A stored bank outside 0..16383 is displayed as -1, so a simple channel change asks for that bank to be cleared. Please make a channel change leave the instrument and bank alone, and an instrument or bank change leave the channel alone. When no command is produced today, none should be produced afterwards either.

Make already works out what the user changed. It reads the track's present state through For, and from that it computes channelChanges and instrumentChanges. Those two flags only decide whether a command is created at all, though. Once either one is true, MC_TrackProperties receives newChannel, newProgram and newBank together, including the part that the user never touched.

This makes an untouched field mean two different things. If neither field differs from the track, Make returns without a command, so an unchanged instrument is not treated as a request. If the channel differs, the same unchanged instrument is sent along and becomes an instruction. The command covers a track and all its records, so the extra value is probably written to each note of the track as well. That matters most where notes no longer agree with the track's own summary.

The clearest loss comes from how For displays stored values. Take a track with channel 2, program 5 and a stored bank of 20000. For gives channel 2, instrument 5 and bank -1, because 20000 is above the limit of 16383. The user sets the channel to 4 and touches nothing else. In the present lines newChannel is 4, newProgram is 5 and newBank is -1, so the command asks for the bank to be cleared, although the user never saw the stored bank. With the new lines the command gets channel 4, kNoProgram and kNoBank, which asks for nothing about the instrument.

The opposite direction has the same shape. On a track with channel 2, program 5 and no bank, changing the instrument to 10 gives the command channel 2, program 10 and bank -1 today. Afterwards it gets kNoChannel, program 10 and bank -1. The song's interface documents that channel 255 and program 255 leave that part alone, and kNoChannel and kNoProgram are both 255. Make already sends these values when the user picks "No Default", so I need no new convention and the command class can stay as it is.

I put the comparison into a small file-local struct, ChangedParts, with a function that fills it from the present state and the wanted choice. An alternative is to keep the flags and add conditional expressions to the command's arguments, but then the decision to create a command and the values it carries remain two separate pieces of logic. With ChangedParts the values themselves are the answer: Any is true exactly when the channel or the program holds something other than its "leave alone" value. Carrying the hidden stored bank through the choice is another route, but it would need an extra field and would still rewrite the instrument for no reason.

The instrument and its bank have to stay one part. The bank means something only with an instrument, and a bank sent with kNoProgram would probably be ignored. So a change of bank alone, say from -1 to 3 on instrument 5, must still send program 5 together with bank 3. It also follows that picking a different instrument applies the displayed bank, even when that is -1 in place of an out-of-range stored value. I think that is right, since the user is then editing that part and the dialog's bank is what they confirm.

The conditions for producing a command do not move. "No Default" for the channel or the instrument still never counts as a change, and BankUsed still guards the instrument half. The range check comes before the comparison, so the casts to std::uint8_t only see a channel of 0..15 or an instrument of 0..127. An unchanged choice leaves both parts at their defaults, Any is false, and Make returns with no command, as it does now.

Two comments need attention. The one at the top says Make uses For to decide whether anything changes, which becomes too weak, because the comparison now also decides what the command carries. The comment in For should say that the comparison uses displayed values, since that explains why a stored value outside the limits survives until its own part is changed.

A test should pin down the first example: store bank 20000 with program 5, change the channel alone, execute the command, and read the track's properties back to find the new channel with program 5 and bank 20000. A second case should give one note a program that differs from the track's and check that a channel change leaves that note's program alone. A third should change only the bank and check that the instrument stays and the new bank arrives. How the command treats kNoProgram for individual records still has to be checked there, although the "No Default" path already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Maps a track's stored channel, program and bank onto dialog indexes, where the index after the
  * last real one means "No Default". It also maps edited indexes back into an MC_TrackProperties
- * command. Make reads the track's present state through For to decide whether anything changes.
+ * command. Make compares the choice with the track's present state, read through For, and the
+ * command carries only the parts that differ: the channel, or the instrument with its bank.
  */
 #include "app/TrackPropertiesChoice.h"
 
@@ -9,6 +10,36 @@
 #include "model/Instruments.h"
 #include "model/MidiMsg.h"
 #include "model/Song.h"
+
+namespace {
+
+// What a choice changes on its track. A part that stays as it is keeps the value that tells the
+// command to leave it alone.
+struct ChangedParts {
+    std::uint8_t channel = kNoChannel;
+    std::uint8_t program = kNoProgram;
+    std::int32_t bank = kNoBank; // goes with the program
+
+    bool Any() const { return channel != kNoChannel || program != kNoProgram; }
+};
+
+// Both choices must hold indexes within the dialog's lists. Choosing "No Default" never counts as
+// a change. For example, a track on channel 3 set to No Default with the same instrument changes
+// nothing.
+ChangedParts FindChanges(const TrackPropertiesChoice& now, const TrackPropertiesChoice& wanted) {
+    ChangedParts parts;
+    if (wanted.channel != TrackPropertiesChoice::kNoDefaultChannel && wanted.channel != now.channel)
+        parts.channel = static_cast<std::uint8_t>(wanted.channel);
+    // With an instrument chosen, a change of bank alone is enough; the instrument then goes along,
+    // since a bank means nothing without one.
+    if (wanted.BankUsed() && (wanted.instrument != now.instrument || wanted.bank != now.bank)) {
+        parts.program = static_cast<std::uint8_t>(wanted.instrument);
+        parts.bank = wanted.bank;
+    }
+    return parts;
+}
+
+} // namespace
 
 Refusal TrackPropertiesChoice::Available(const Song& song) {
     if (song.TrackCount() == 0)
@@ -27,7 +58,8 @@
     song.GetTrackProperties(track, channel, program, bank);
     c.track = static_cast<int>(track) + 1;
     // Stored values outside 0..15 or 0..127 show as "No Default". The bank is kept only with an
-    // instrument and within 0..16383, otherwise -1.
+    // instrument and within 0..16383, otherwise -1. Make compares with these shown values, so a
+    // stored value that can not be shown survives until the user changes that part.
     c.channel = channel < 16 ? channel : kNoDefaultChannel;
     c.instrument = program < 128 ? program : kNoDefaultInstrument;
     c.bank = c.BankUsed() && bank >= 0 && bank <= kMaxBank ? bank : -1;
@@ -56,20 +88,10 @@
         instrument > kNoDefaultInstrument || bank < -1 || bank > kMaxBank)
         return "There is no such channel, instrument or bank.";
     const auto n = static_cast<std::size_t>(track - 1);
-    const auto newChannel =
-        channel < kNoDefaultChannel ? static_cast<std::uint8_t>(channel) : kNoChannel;
-    const auto newProgram = BankUsed() ? static_cast<std::uint8_t>(instrument) : kNoProgram;
-    const std::int32_t newBank = BankUsed() ? bank : -1;
-    const TrackPropertiesChoice now = For(song, n);
-    // Choosing "No Default" never counts as a change. For example, a track on channel 3 set to No
-    // Default with the same instrument gives no command. With an instrument chosen, a change of
-    // bank alone is enough.
-    const bool channelChanges = newChannel != kNoChannel && channel != now.channel;
-    const bool instrumentChanges =
-        newProgram != kNoProgram && (instrument != now.instrument || newBank != now.bank);
-    if (!channelChanges && !instrumentChanges)
+    const ChangedParts changed = FindChanges(For(song, n), *this);
+    if (!changed.Any())
         return {};
-    command = std::make_unique<MC_TrackProperties>(song, static_cast<std::uint16_t>(n), newChannel,
-                                                   newProgram, newBank);
+    command = std::make_unique<MC_TrackProperties>(song, static_cast<std::uint16_t>(n),
+                                                   changed.channel, changed.program, changed.bank);
     return {};
 }
